The reload tests ask for every poll by hand through `reloadIfChanged`, which waits for the result. `RequestReload`, the call meant for outside requests such as a hang-up signal, is not exercised here, so a lost, blocking or misordered request would go unnoticed in this file.

Cover it. The sequence of file contents that must each be acted on once should give the same log lines and record in force through either call. Also check that a request returns while the file thread is busy, that its poll reads the file as it is when its turn comes, and that a save asked for after a request runs after it.

The content table in `ActsOnceOnEachNewContentOfTheFile` makes its poll with `m->reloadIfChanged()`. That call runs the poll on the Manager's file thread and returns when it is done, so the log lines can be compared straight afterwards. The Manager also has `RequestReload`, which queues the same poll and returns at once. It is the entry point for reload requests from outside, and it deserves the same expectations.

The two calls differ in exactly the way that can break. A queued request can be dropped, can block its caller, or can run in the wrong order with other file work. None of these faults shows up in a test that only uses the waiting call. So I want two things: the existing table run through both calls, and a few cases about the queue itself.

To compare anything after `RequestReload`, a test has to know that the queued poll has finished. The tempting shortcut is to call `reloadIfChanged` next, since it waits for its turn on the same thread. That would hide the fault I am looking for: if the request were lost, the second call would find the new bytes and do the work itself, and the logs would look right. Sleeping for a while is no better, because it is either slow or unreliable.

Instead I post an empty marker to `FileExecutor()` and wait for it. The Manager promises that file operations run one at a time in the order they were asked for, so once the marker runs, the poll queued before it is over. `waitForFileThread` does this with a `std::promise` that is moved into the posted handler. Moving it matters: a promise on the caller's stack could be destroyed while `set_value` is still finishing on the other thread. This needs `<future>`, and I include `<utility>` for `std::move`.

For the table I prefer a parameterised fixture to a copy of the test or an outer loop. A copy would have to be kept in step by hand, and a loop would re-indent the whole body. With `PolledReload` deriving from `Reload`, the body changes in one call, `poll(*m)`, and each way of asking becomes a test with its own name, `Directly` or `Queued`. A failure then says at once which call is at fault. Each instance also gets a fresh fixture, so the rows still build on one Manager each.

Inside this namespace `testing` on its own means the project's `corvane::testing`, as the base class `testing::ManagerFixture` shows. The GoogleTest names therefore need the leading colons, as in `::testing::WithParamInterface`. The name generator returns a `std::string`, as GoogleTest asks.

Take the row where only white space changes. Today the file is rewritten, `reloadIfChanged` runs, and the logs hold `kSubscriberRan` followed by `kReloadedOne`. Under the `Queued` parameter the same row calls `RequestReload`, waits for the marker, and must see the same two lines. If the request were lost, `takeLogs()` would give an empty list and the row would fail. The line that takes `before` stays ahead of the poll, so the pointer comparison means the same for both calls.

The first new case holds the file thread with a posted handler that waits on a future. While it is held, the file goes from `kLobby` to `kLobbyRespaced` and a reload is requested. If `RequestReload` waited for its poll, the test would stop there for good, because only the test itself can release the thread. That is a harsh way to fail, but it needs no time limit to tune. At this point the log must be empty and `Current()` must still be the same object.

Then the file becomes `{}`, a second request follows, and the thread is released. The first poll reads the file only now, so it finds `{}` and logs `servers=0`, and the second finds the bytes already taken into account. The expected list is therefore `kSubscriberRan` and `kReloadedNone`, once. If the file were read at the moment of the request, a `servers=1` reload would appear in front. If the second poll acted again, the pair would appear twice.

The second new case is about order with `Save`. The Manager starts on `{}`, the file is overwritten with `kLobby`, a reload is requested, and the record of `{}` is saved straight after. In the right order the poll takes the lobby record and logs it, then the save puts its own record in force and runs the subscriber again. `Save` writes no log line itself, so the list is `kSubscriberRan`, `kReloadedOne`, `kSubscriberRan`. Had the save overtaken the request, the poll would have found the bytes just saved, and only one subscriber line would remain.

That case ends with one more request and an empty log. The saved form is indented and has its defaults filled in, so it differs from the `{}` that the test started with. The poll must nevertheless stay silent, because the Manager counts the bytes of a save as taken into account. A Manager that forgot this would reload its own save, and a subscriber would be told twice about one change.

None of these cases depends on timing. Each check comes after the marker, after a `Save` that has returned, or while the file thread is held. `takeLogs()` flushes the logger, so records queued for its own thread are included. The opening comment names `reloadIfChanged` as the way the tests poll, which would no longer be the whole truth, so it has to mention both calls. The expected lines reuse the existing constants, and no check on the present behaviour becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Edits the file under an open Manager, polls by hand with reloadIfChanged and compares the log
- * lines and the record in force with what the edit should cause. The subscriber writes to the same
+ * Edits the file under an open Manager, polls by hand and compares the log lines and the record in
+ * force with what the edit should cause. The table of file contents runs once with reloadIfChanged
+ * and once with RequestReload, which must have the same outcome. The subscriber writes to the same
  * log as the Manager, so one list shows whether it ran and that it ran before the "config
  * reloaded" line. Rows of a step table share one Manager and build on each other, so their order
  * matters. The last test runs Watch on an io_context and ends it through a shutdown signal.
@@ -8,10 +9,12 @@
 #include "config/manager.hpp"
 
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,14 @@
 
 class Reload : public testing::ManagerFixture {
  protected:
+  // Returns once the file thread has done everything queued on it before this call.
+  static void waitForFileThread(const Manager& m) {
+    std::promise<void> reached;
+    const std::future<void> done = reached.get_future();
+    boost::asio::post(m.FileExecutor(), [mark = std::move(reached)]() mutable { mark.set_value(); });
+    done.wait();
+  }
+
   // A Manager on initial whose subscriber logs, so that the log shows when it ran.
   std::unique_ptr<Manager> openWatched(std::string_view initial) {
     std::unique_ptr<Manager> m = open(initial);
@@ -57,7 +68,29 @@
   }
 };
 
-TEST_F(Reload, ActsOnceOnEachNewContentOfTheFile) {
+// How a test asks for a poll: reloadIfChanged waits for it, RequestReload only queues it.
+enum class Asked { Directly, Queued };
+
+class PolledReload : public Reload, public ::testing::WithParamInterface<Asked> {
+ protected:
+  // One poll, asked for as the parameter says and finished on return.
+  static void poll(Manager& m) {
+    if (GetParam() == Asked::Directly) {
+      m.reloadIfChanged();
+    } else {
+      m.RequestReload();
+      // Not reloadIfChanged: it would do the work of a request that was lost, and hide the loss.
+      waitForFileThread(m);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PolledReload, ::testing::Values(Asked::Directly, Asked::Queued),
+                         [](const auto& way) {
+                           return std::string(way.param == Asked::Directly ? "Directly" : "Queued");
+                         });
+
+TEST_P(PolledReload, ActsOnceOnEachNewContentOfTheFile) {
   const std::unique_ptr<Manager> m = openWatched(kLobby);
   ASSERT_NE(m, nullptr);
   // A deleted file leaves the last bytes taken into account as they were. Re-creating the same
@@ -87,7 +120,7 @@
     }
     // Taken after the edit but before the poll, so a difference later can only come from the poll.
     const ConfigPtr before = m->Current();
-    m->reloadIfChanged();
+    poll(*m);
     EXPECT_EQ(takeLogs(), step.logs);
     EXPECT_EQ(*m->Current(), *Parse(step.inForce));
     // An ignored or rejected edit must keep the same object, not just an equal one, so the
@@ -126,6 +159,45 @@
   }
 }
 
+TEST_F(Reload, ARequestReturnsAtOnceAndReadsTheFileWhenItsTurnComes) {
+  const std::unique_ptr<Manager> m = openWatched(kLobby);
+  ASSERT_NE(m, nullptr);
+  const ConfigPtr before = m->Current();
+  // Keeps the file thread busy until the release.
+  std::promise<void> release;
+  boost::asio::post(m->FileExecutor(), [released = release.get_future()] { released.wait(); });
+
+  write(kLobbyRespaced);
+  m->RequestReload();  // would hang here if it waited for its poll
+  EXPECT_EQ(takeLogs(), Logs{});
+  EXPECT_EQ(m->Current(), before);
+  write("{}");
+  m->RequestReload();
+  release.set_value();
+  waitForFileThread(*m);
+
+  // The first poll already finds "{}", so the content in between never comes into force and the
+  // second poll has nothing to do.
+  EXPECT_EQ(takeLogs(), (Logs{kSubscriberRan, kReloadedNone}));
+  EXPECT_EQ(*m->Current(), *Parse("{}"));
+}
+
+TEST_F(Reload, ASaveRunsAfterTheReloadRequestedBeforeIt) {
+  const std::unique_ptr<Manager> m = openWatched("{}");
+  ASSERT_NE(m, nullptr);
+  write(kLobby);
+  m->RequestReload();
+  ASSERT_TRUE(m->Save(*Parse("{}")).ok());
+  // The last line is the save's, which runs the subscriber but logs nothing itself. A save that
+  // overtook the request would leave the poll no change to find, and so only one line.
+  EXPECT_EQ(takeLogs(), (Logs{kSubscriberRan, kReloadedOne, kSubscriberRan}));
+  EXPECT_EQ(*m->Current(), *Parse("{}"));
+
+  m->RequestReload();
+  waitForFileThread(*m);
+  EXPECT_EQ(takeLogs(), Logs{}) << "the saved bytes were taken for an edit";
+}
+
 TEST_F(Reload, WatchEndsAtOnceOnShutdownWithoutPolling) {
   enum class Fired { BeforeTheStart, WhileWaiting };
   for (const Fired when : {Fired::BeforeTheStart, Fired::WhileWaiting}) {
